When the main window turns down a request, it often gives no reason. Asking to save or time a toolpath that does not exist only beeps. A refused last step leaves the panel as it was without a word. A file passed to the window while a job runs is ignored, dropped files waiting their turn can be given up silently, and dropping nothing but web links looks accepted although nothing opens. In these cases, have the status bar briefly say what was refused and why, so the user knows what to do next. What is refused, and the beeps, must stay as they are.

The refusals in this window are correct but mute. ShowSaveToolpath and ShowToolpathTiming both test `!doc || !doc->Toolpath()`, call QApplication::beep and return. A beep says that something is wrong, but not what, and on a machine with sound turned off it says nothing at all. The user has to work out alone that a toolpath must be calculated first.

The other cases do not even beep. StartStep returns when step is 4 and CanShowStepFour is false, which leaves the current form in place. OpenPath returns false when IsBusy is true, and the file name it was given goes nowhere. OpenNextQueued clears m_queuedOpens when OpenPath returns false, so files that the user dropped disappear from the queue. dropEvent skips URLs that are not local files and still accepts the proposed action, so a drop made only of web links looks successful.

The status bar suits this better than a message box. None of these refusals needs a decision, and a modal box would be out of proportion for a command chosen a moment too early. It would also be awkward in OpenPath, which the application calls for files it is handed from outside, and which tests call while a job runs and expect to get false at once. A modal box would block such a call, whereas QStatusBar::showMessage returns immediately.

I give the message a timeout of 8000 milliseconds through one small helper, SayRefused. When the time is up, QStatusBar clears the text and the bar should return to its idle text, because the window probably handles the empty message already. Hovering over a command probably replaces the message sooner through its status tip, and that is acceptable for a hint. The job's progress display also lives in the status bar, so I still have to check that the text and the display sit side by side while a job runs.

Disabling Save Toolpath and the timing command without a toolpath would be the other obvious route. I decide against it because a greyed-out entry explains no more than the beep does, and it would change behaviour that the class documents: these two commands beep without a toolpath. Keeping them available lets them answer with the missing prerequisite.

The toolpath reason depends on the document, so one function, ToolpathRefusal, works it out for both toolpath commands and for StartStep. Without a document it points to the first step, and with a document but no toolpath it points to the cutting parameters step. If a toolpath exists and the last step is still refused, it says that the toolpath cannot be saved yet. It takes the step names from kStepTitles, so the wording follows any later change to those titles.

Suppose a picture is open with no toolpath and the user chooses Save Toolpath. Under the present lines doc is non-null, doc->Toolpath() is null, the program beeps and the function returns. Under the new lines the same beep sounds and the bar also says that there is no toolpath yet and in which step to calculate one. The timing command gives the same text, since it has the same missing prerequisite.

For a refused open, the useful part is what the program is busy with. LumoraApp::Running distinguishes opening, saving and carving, so BusyText turns those three into words and falls back on a general phrase for anything else. The fallback matters because IsBusy also covers a document that is busy without an active runner job, and in that case Running can be None. Carving covers both a calculation and a simulated cut, so its phrase mentions calculating and previewing.

Take OpenPath called with a path ending in cat.lmr while a save runs. Today it returns false and shows nothing. With the new lines it still returns false, and the bar reads "Not opened: cat.lmr (a file is being saved)". Only the file name goes into the text, because a full path could easily be too long for the bar. When the user is asked about unsaved changes and chooses to stay, OpenPath adds no message, since the user has just made that choice.

The dropped queue needs its own sentence because OpenPath knows about one file only. OpenNextQueued has already taken the front entry out when OpenPath refuses, so the number given up is m_queuedOpens.size() + 1. With three files waiting and the first one refused during a simulated cut, two remain in the queue and the bar reads "Not opened: 3 dropped files (a toolpath is being calculated or previewed)". This replaces the single-file text that OpenPath has just shown. If nothing waits behind the refused file, I leave OpenPath's message alone, so the count is always at least 2 and the plural is right. If the user stayed with the old project, IsBusy is normally false and the text has no bracketed reason.

In dropEvent the check belongs after the loop, once it is known whether any local file was queued. A drop that mixes a web link with a local picture still opens the picture and shows no refusal, because the request was at least partly met. For a drop of links alone, OpenNextQueued still finds an empty queue and returns, and acceptProposedAction is still called. The single difference is the text in the bar.

Tests should pin both halves: the outcome stays and the message appears. I would trigger the two toolpath commands with a picture open and no toolpath, then compare statusBar()->currentMessage(). I would call StartStep(4) in the same state and check that CurrentStep has not moved. For opening, a call during a save should return false with the file name and reason shown, and a refused drop of several files should report the full count, including the file already taken from the queue. A drop of one web link should leave the document alone and show its own text.

@@ -90,6 +90,48 @@
 int QualityOfCommand(int id)
 {
     return static_cast<int>(std::find(kQualityCommands.begin(), kQualityCommands.end(), id) - kQualityCommands.begin());
+}
+
+// How long the status bar says why a request was refused, in milliseconds.
+constexpr int kRefusalTime = 8000;
+
+// Says in the status bar why a request was refused. The text gives way to the next message, or to
+// kReadyText once kRefusalTime is over.
+void SayRefused(QStatusBar* bar, const QString& reason)
+{
+    bar->showMessage(reason, kRefusalTime);
+}
+
+// Why a toolpath command or the last step is refused for this document: the first thing missing,
+// with the title of the step that provides it.
+QString ToolpathRefusal(const LumoraDoc* doc)
+{
+    if (!doc)
+        return QStringLiteral("Nothing is open yet: start with \"%1\"").arg(QString::fromUtf8(kStepTitles[0]));
+    if (!doc->Toolpath())
+        return QStringLiteral("No toolpath yet: calculate one in \"%1\" first").arg(QString::fromUtf8(kStepTitles[2]));
+    return QStringLiteral("The toolpath cannot be saved yet");
+}
+
+// What keeps the program busy, in words. A document can also be busy without a job of the runner,
+// which gets the general phrase.
+QString BusyText(LumoraApp::RunningJob running)
+{
+    switch (running) {
+    case LumoraApp::RunningJob::Opening: return QStringLiteral("another file is being opened");
+    case LumoraApp::RunningJob::Saving: return QStringLiteral("a file is being saved");
+    case LumoraApp::RunningJob::Carving: return QStringLiteral("a toolpath is being calculated or previewed");
+    default: return QStringLiteral("the program is busy");
+    }
+}
+
+// Names what was not opened, and the job that is in the way if there is one, as in "Not opened:
+// cat.lmr (a file is being saved)".
+QString NotOpenedText(const QString& what, const LumoraApp& app)
+{
+    if (!app.IsBusy())
+        return QStringLiteral("Not opened: %1").arg(what);
+    return QStringLiteral("Not opened: %1 (%2)").arg(what, BusyText(app.Running()));
 }
 
 // Paths pass through std::string in both directions; PathOf below is the reverse conversion.
@@ -603,10 +645,11 @@
 void MainWindow::ShowSaveToolpath()
 {
     const LumoraDoc* doc = m_app.Document();
-    // Beeps instead of acting when there is no toolpath; StartStep can still refuse step 4 if the
-    // document cannot show it.
+    // Beeps and says why instead of acting when there is no toolpath; StartStep can still refuse
+    // step 4 if the document cannot show it.
     if (!doc || !doc->Toolpath()) {
         QApplication::beep();
+        SayRefused(statusBar(), ToolpathRefusal(doc));
         return;
     }
     StartStep(TaskPanel::kStepCount);
@@ -617,6 +660,7 @@
     const LumoraDoc* doc = m_app.Document();
     if (!doc || !doc->Toolpath()) {
         QApplication::beep();
+        SayRefused(statusBar(), ToolpathRefusal(doc));
         return;
     }
     ShowClosablePanel(new ToolpathSummaryForm(m_app), QStringLiteral("Estimated Machining Time"));
@@ -666,9 +710,11 @@
     if (!doc)
         step = 1;
     // doc is non-null here, since a missing document has already turned step into 1. A refused
-    // step 4 leaves the current step and form as they were.
-    if (step == 4 && !doc->CanShowStepFour())
-        return;
+    // step 4 leaves the current step and form as they were, and the status bar says why.
+    if (step == 4 && !doc->CanShowStepFour()) {
+        SayRefused(statusBar(), ToolpathRefusal(doc));
+        return;
+    }
     // A pending click handler in the view would belong to the form being replaced, so it is
     // cancelled.
     if (m_view)
@@ -817,9 +863,11 @@
 bool MainWindow::OpenPath(const std::filesystem::path& path)
 {
     // Returns true when the opening has started, or is waiting behind a save that the user asked
-    // for; returns false when busy or when the user chose to stay.
-    if (m_app.IsBusy())
+    // for; returns false when busy, which the status bar explains, or when the user chose to stay.
+    if (m_app.IsBusy()) {
+        SayRefused(statusBar(), NotOpenedText(PathText(path.filename()), m_app));
         return false;
+    }
     switch (MayCloseJob([this, path] { StartOpening(path); })) {
     case CloseAnswer::Go: StartOpening(path); return true;
     case CloseAnswer::Saving: return true;
@@ -876,8 +924,14 @@
         return;
     const std::filesystem::path next = m_queuedOpens.front();
     m_queuedOpens.pop_front();
-    if (!OpenPath(next))
-        m_queuedOpens.clear();
+    if (OpenPath(next))
+        return;
+    // The count includes the file just refused, which has left the queue already; when it was the
+    // last one, what OpenPath said about it stands.
+    if (!m_queuedOpens.empty())
+        SayRefused(statusBar(),
+                   NotOpenedText(QStringLiteral("%1 dropped files").arg(m_queuedOpens.size() + 1), m_app));
+    m_queuedOpens.clear();
 }
 
 MainWindow::CloseAnswer MainWindow::MayCloseJob(std::function<void()> afterSaved)
@@ -1074,6 +1128,9 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             m_queuedOpens.push_back(PathOf(url.toLocalFile()));
+    // A drop of web links alone leaves nothing to open.
+    if (m_queuedOpens.empty())
+        SayRefused(statusBar(), QStringLiteral("Not opened: the drop holds no local files"));
     OpenNextQueued();
     event->acceptProposedAction();
 }
